Model files write very small and very large numbers in exponent form, such as 1E-05. The fast number reading does not cover them: a token like this is scanned as a plain decimal, refused at the exponent letter, and then read from the start by the general decimalValue. We want ordinary numbers with an exponent to be read quickly too, both as single texts and as tokens of a gathered block, with exactly the value decimalValue gives. Plain decimals must read as they do today, and plainDecimalValue must keep refusing texts with an exponent.

The fast reading currently covers plain decimals only. When the digits end before the text does, plainDecimalValue looks at the character that stopped it and returns false for E, e, D or d. That refusal is right, because decimalValue would go on and read the exponent. As a result, though, fastDecimalValue goes on to decimalValue for each number in exponent form. The writers produce that form for magnitudes below 1E-4 or from 1E15 up, so these tokens are normal content of a model file.

In a block the detour is longer. nextPlainDecimal moves q over a sign, digits and points, so for the token 1E-05 it stops at the E. plainDecimalValue then accepts the text "1", but passSeparator refuses because q stands on a letter, not on a blank or the closing ";". The function returns false, and the caller has to hand the token to PimTokens, which finds its end again before it is read. The result is correct, but the token is scanned several times.

The arithmetic already in place extends naturally. At most 15 digits make a whole number that is an exact double, and dividing it by an exact power of ten rounds once. An exponent only changes which power applies: it is the exponent less the number of decimals. The present table stops at 1e15, which is enough for plain decimals, but 1e22 is the largest power of ten that a double holds exactly. With the table extended to 1e22, any power from -22 to 22 needs one exact operand on each side and one division or multiplication.

The tempting shortcut is to call plainDecimalValue on the part before the letter and scale its result. I reject it because it rounds twice. For 1.23E-05 the first step would round 1.23 and the second would round again, so the last bit could differ from decimalValue's. Instead I give the existing scan an exponent argument in a file-local scaledDecimalValue, which applies the combined power once. plainDecimalValue becomes a call to it with exponent 0. The power is then minus the decimals, between -15 and 0, so the new range check never refuses a plain decimal. A power of 0 multiplies by 1, which gives the same value as dividing by 1.

The exponent itself is read in exponentDecimalValue. It accepts a text only if an optional sign and a run of digits and points lead directly to an exponent letter, and everything after the letter is the exponent. smallWhole already reads an optional minus and up to five digits and insists on the whole text, so I reuse it. It does not take a plus, so a leading "+" is dropped first, except before "-". Otherwise 1E+-5 would pass as 1E-5, although decimalValue allows only one sign there.

Take "1E-05" through fastDecimalValue. Today plainDecimalValue returns false at the E, and decimalValue gives 0.00001. With the change, the exponent text "-05" reads as -5, the digits give 1 with no decimals, the power is -5, and 1 / 1e5 gives the same double. For "2.5E+3", decimalValue gives 2500 today. The new path reads an exponent of 3, the digits 25 and one decimal, so the power is 2 and 25 * 100 is 2500.

Whatever does not fit still goes to decimalValue. An exponent letter with no digits after it fails in smallWhole, and so does a blank after the exponent, which matters because decimalValue skips blanks and could read further digits into the exponent. 1E400 has a power far beyond 22, so overflow remains decimalValue's decision. 1E23 is also refused, because 1e23 is not exact. 1.5E23 is accepted, since its one decimal brings the power down to 22.

In nextPlainDecimal I let q pass the exponent letter, an optional sign and the digits after it. Each step moves past a character that is not the NUL, so the scan still stops at the block's end. The letter also says which reader is needed, so the token is not tried as a plain decimal first. passSeparator still decides whether the token ends properly, and m_cursor moves only after both checks succeed, so a refused token is handed over from its beginning as before.

fastDecimalValue still tries plainDecimalValue first, so the common case does no extra work. A text that neither reader accepts is examined a little longer before decimalValue gets it, which I accept because such texts should be rare. smallWhole copies the exponent text into a std::string; for a few characters that probably needs no allocation.

The tests should compare fastDecimalValue with decimalValue for all four letters, both signs, powers at and just beyond 22 in both directions, 1E+-5, a bare 1E and 1E5 followed by a blank and a digit. That comparison also checks my one assumption, that decimalValue rounds correctly with an exponent, as the existing comment says of its rounding. A block such as "1E-05 2.5E+3 7;" should give 0.00001, 2500 and 7 in turn, and plainDecimalValue should still return false for 1E-05.

@@ -4,10 +4,22 @@
 
 namespace tw {
 
-bool plainDecimalValue(std::string_view text, double& value)
+namespace {
+
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+
+bool isExponentLetter(char c)
 {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The plain decimal number of text (see plainDecimalValue) times ten to the exponent,
+// rounded once. False also when that takes a power of ten that is no exact double.
+bool scaledDecimalValue(std::string_view text, int exponent, double& value)
+{
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative || (!text.empty() && text[0] == '+'))
@@ -32,20 +44,46 @@
         return false;
     if (i < text.size()) {
         const char c = text[i];
-        if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == ' ' || c == '\t' || c == '\n')
+        if (c == '.' || isExponentLetter(c) || c == ' ' || c == '\t' || c == '\n')
             return false;
     }
-    // Both are exact doubles (at most 15 digits), so the quotient is rounded once, as
-    // decimalValue rounds.
-    const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
+    const int power = exponent - decimals;
+    if (power < -kLargestPower || power > kLargestPower)
+        return false;
+    // Both operands are exact doubles (at most 15 digits), so the quotient or product is
+    // rounded once, as decimalValue rounds.
+    const double exact = static_cast<double>(whole);
+    const double magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Reads a text that is a plain decimal number and an exponent to its end ("-2.5E+3").
+bool exponentDecimalValue(std::string_view text, double& value)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t letter = text.find_first_not_of("0123456789.", hasSign ? 1 : 0);
+    if (letter == std::string_view::npos || !isExponentLetter(text[letter]))
+        return false;
+    std::string_view exponentText = text.substr(letter + 1);
+    // smallWhole takes no "+"; "+-" stays, for it to refuse.
+    if (exponentText.size() > 1 && exponentText[0] == '+' && exponentText[1] != '-')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    return smallWhole(exponentText, exponent) && scaledDecimalValue(text.substr(0, letter), exponent, value);
+}
+
+}  // namespace
+
+bool plainDecimalValue(std::string_view text, double& value)
+{
+    return scaledDecimalValue(text, 0, value);
 }
 
 std::optional<double> fastDecimalValue(std::string_view text)
 {
     double value = 0;
-    if (plainDecimalValue(text, value))
+    if (plainDecimalValue(text, value) || exponentDecimalValue(text, value))
         return value;
     return decimalValue(text);
 }
@@ -70,7 +108,8 @@
 }
 
 // A plain decimal token (signed, with a decimal point: a fixed cell as the writers put
-// it) ending as takeWholes's tokens end, read as decimalValue reads it.
+// it), with or without an exponent, ending as takeWholes's tokens end, read as
+// decimalValue reads it.
 bool BlockTokens::nextPlainDecimal(double& value)
 {
     if (!m_cursor)
@@ -80,8 +119,17 @@
         ++q;
     while ((*q >= '0' && *q <= '9') || *q == '.')
         ++q;
-    if (!plainDecimalValue(std::string_view(m_cursor, static_cast<std::size_t>(q - m_cursor)), value)
-        || !passSeparator(q))
+    const bool hasExponent = isExponentLetter(*q);
+    if (hasExponent) {
+        ++q;
+        if (*q == '-' || *q == '+')
+            ++q;
+        while (*q >= '0' && *q <= '9')
+            ++q;
+    }
+    const std::string_view token(m_cursor, static_cast<std::size_t>(q - m_cursor));
+    const bool read = hasExponent ? exponentDecimalValue(token, value) : plainDecimalValue(token, value);
+    if (!read || !passSeparator(q))
         return false;
     m_cursor = q;
     return true;
